The threshold table labels its rows in Chinese, but a number typed with a Chinese input method in full-width mode is not understood. "８０" is refused as not a number, and "4０" is taken as 4 because everything after the first ASCII digit is dropped. The second case is worse, because a wrong weight or bound can enter the table without a complaint.

Full-width digits should count the same as ASCII digits in an edit, also when the two are mixed, and so should a full-width plus sign and the ideographic space. Cells must still hold plain ASCII decimals, so that what is stored does not change form.

CommitEdit passes the typed text straight to ReadNonNegative, and that function works on single bytes. After optional white space and an optional "+", it wants a byte for which std::isdigit is true, and otherwise it returns -1. A full-width digit is one character on screen but three bytes in UTF-8, and the first of these is 0xEF. That byte is not an ASCII digit, so the number is refused before any of it is read.

The two ways this goes wrong differ in how much they matter. Take the last row, whose bounds are 85, 75, 60, 40 and 0 and whose weight is 50. Typing "８０" over the 75 makes ReadNonNegative return -1, so the result is kNotANumber, although 80 lies properly between 85 and 60. That is annoying, but at least the user is told. Typing "4０" over the weight is worse: the ASCII 4 is read, the full-width zero counts as trailing text and is dropped, and the weight becomes 4 with the result kAccepted.

With full-width digits understood, the first input becomes "80" before it is parsed, passes the order check and is stored as "80". The second becomes "40", and the weight is 40. This is the one kind of input that is accepted today and will give a different value, and the difference is intended. Text made of ASCII characters alone passes through unchanged, so "080" and a number followed by ASCII letters give what they give now.

I want to translate the text first and leave the parser alone. ReadNonNegative hands the digits to platform::ParseUnsigned32, which reads ASCII digits and saturates at the 32-bit limit. Teaching ReadNonNegative itself to recognise wide digits would mean accumulating the value there and repeating the saturation. A small function that rewrites the known wide characters as ASCII keeps one parser and one set of rules for signs, leading spaces and overflow. A very long full-width number then saturates exactly as its ASCII counterpart does.

The translation belongs in CommitEdit only. ReadNonNegative also reads the cells, through Number and for the sum of the weights, but a number cell never contains typed text: it is filled by std::to_string, from stored or default values or from the parsed value of an edit. Translating there would repeat work on text that is already ASCII. I will say so beside Number, because otherwise a later reader may wonder why only one of the calls translates its text.

The set of characters should stay small. The digits U+FF10 to U+FF19 are the point of the change. The plus sign U+FF0B and the ideographic space U+3000 come along because the ASCII forms of both are already allowed in front of a number, and the same input mode probably produces them. The full-width minus needs no entry: it is not a digit, so a text that starts with it is still refused, just as one that starts with "-" is. Other full-width punctuation is left as it is, so "80．5" still reads as 80.

The byte handling needs some care. All ten digits begin with 0xEF 0xBC, and the third byte runs from 0x90 to 0x99. That third byte has to be compared as an unsigned char, because a plain char may be negative. The length must also be checked before the third byte is read, since a text can end after the first two. Bytes that match nothing are copied one at a time. Because 0xEF and 0xE3 only ever start a character in valid UTF-8, a match cannot begin in the middle of another character.

The check for an unchanged cell keeps comparing the raw text. "８０" typed over "80" therefore does not count as unchanged; it is parsed and accepted as "80", which is how "080" already behaves. I prefer that to comparing after the translation, because the rule stays simple: only the identical text counts as unchanged. The comment there should mention the new case as well.

Nothing changes for the store. The cell receives std::to_string of the parsed value, so the composed row contains only ASCII digits and the direction character, in the form that SetThresholdRow parses. The public interface also stays as it is, with the same four Commit results, so the window code that fills the table needs no change. I assume the editor delivers its text as UTF-8, which is probably so since the labels are in that form, but it is worth checking.

A test should start from the defaults and pin down that "８０" over the 75 in the last row is accepted and that the cell then holds "80". It should also cover "4０" in the weight column giving 40, and "　＋８０" with the leading ideographic space and wide plus. On the refusing side, "－５" and Chinese numerals such as "八十" must stay kNotANumber, and "９０" over the same 75 must be kOutOfOrder because it exceeds 85. A text cut off after 0xEF 0xBC is a good last case, since it exercises the length check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the threshold table as cell texts and checks each edit before it changes a cell. Load or
  * SetDefaults must fill the cells first, since an empty cell reads as -1. CommitEdit then takes
- * one edit at a time and compares it with neighbours parsed afresh from their texts, and Save
- * turns each row into the string the store takes. Save does not look at the sum of the weights, so
+ * one edit at a time, with its digits in ASCII or full-width form, and compares it with neighbours
+ * parsed afresh from their texts. The cell keeps a plain ASCII decimal in either case. Save turns
+ * each row into the string the store takes. It does not look at the sum of the weights, so
  * that check is the caller's, through WeightSum.
  */
 #include "app/threshold_table.h"
@@ -34,7 +35,16 @@
     {"页面结构得分", "(>) point", true, {85, 75, 60, 40, 0, 50}},
 }};
 
-// A plain non-negative decimal: optional white space and "+", then digits;
+// The full-width characters that may be typed in a number, in UTF-8. Each is kWideLength bytes
+// long. The digits U+FF10 to U+FF19 share their first two bytes, and the third one counts up from
+// kWideZeroTail.
+constexpr size_t kWideLength = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// A plain non-negative ASCII decimal: optional white space and "+", then digits;
 // anything after the digits is dropped. Returns -1 without digits or with
 // a minus sign.
 int64_t ReadNonNegative(std::string_view text) {
@@ -47,6 +57,36 @@
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
   size_t consumed = 0;
   return platform::ParseUnsigned32(text.substr(i), &consumed);
+}
+
+// The ASCII form of the full-width digit, plus sign or space that text starts with, or '\0' when
+// it starts with none of these.
+char NarrowForm(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return ' ';
+  if (text.starts_with(kWidePlus)) return '+';
+  if (text.size() < kWideLength || !text.starts_with(kWideDigitLead)) return '\0';
+  const int digit = static_cast<unsigned char>(text[kWideLength - 1]) - kWideZeroTail;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Typed text with its full-width digits, plus signs and spaces turned into ASCII, ready for
+// ReadNonNegative. All other bytes are copied as they are. A full-width minus sign needs no
+// ASCII form, since ReadNonNegative refuses it in front of a number anyway.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char form = NarrowForm(text.substr(i));
+    if (form != '\0') {
+      narrow += form;
+      i += kWideLength;
+    } else {
+      narrow += text[i];
+      ++i;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -73,13 +113,15 @@
   return row >= 0 && row < static_cast<int>(capture::kThresholdCount) && column >= kFirstBound && column <= kWeight;
 }
 
+// No NarrowNumber here: a number cell is always written with std::to_string, never with the text
+// that was typed, so its digits are ASCII already.
 int64_t ThresholdTable::Number(int row, int column) const { return ReadNonNegative(rows_[row][column]); }
 
 ThresholdTable::Commit ThresholdTable::CommitEdit(int row, int column, std::string_view text) {
-  // The texts themselves are compared: "080" typed over "80" does not count as unchanged, but is
-  // parsed and accepted as "80".
+  // The texts themselves are compared: "080" or a full-width "８０" typed over "80" does not count
+  // as unchanged, but is parsed and accepted as "80".
   if (!Editable(row, column) || text == rows_[row][column]) return Commit::kUnchanged;
-  const int64_t v = ReadNonNegative(text);
+  const int64_t v = ReadNonNegative(NarrowNumber(text));
   if (v < 0) return Commit::kNotANumber;
   if (column != kWeight) {
     // "Better" lies towards the first bound: larger, or smaller, by the row.
